The threads in the extraction role are started through untyped pointers: each body takes a void*, the worker and the deadline thread cast it back, and the deadline sits in a static variable only so that its address can be passed. The worker's job also carries a test-only panic flag that every real extraction has to check. Please simplify this so that thread bodies receive typed values and the real extraction path knows nothing of the test panic. Exit codes, messages, thread names, stack sizes and the early release of the file's bytes must stay the same.

The awkwardness starts in ThreadStart, which holds a plain function pointer taking void* and a separate void* argument. Because start_thread accepts only that pair, every body in this role has to fit the pthread calling convention, although thread_main already sits between pthread_create and the body. The conversion to and from void* is needed once, where the ThreadStart itself passes through pthread_create, but today it leaks into every thread that the role starts.

Three bodies pay for this in different ways. stdin_watch_thread takes an unnamed void* that it never uses, and its caller passes nullptr. deadline_thread casts its argument to std::uint64_t* and reads the number through it. extract_worker casts its argument to WorkerJob*. The compiler cannot check any of these pairings, so passing the address of a wrong object to start_thread would compile and then misbehave at run time.

The deadline shows the cost most clearly. run_extract_role_if_asked declares a static deadline_ms outside the branch that uses it, copies the parsed value into it, and passes its address. The static exists so that the pointer stays valid after the inner scope ends. The thread needs only the number, so a copy owned by the thread expresses the intent directly and leaves no shared variable behind.

WorkerJob has a related problem. It combines the input bytes, the kind, a panic flag and the result, so that all of them fit behind one pointer. As a consequence extract_worker tests job.panic before each real extraction, although only the __panic diagnostic word ever sets it. That diagnostic also has to build a job with empty bytes and a default kind that nothing reads. The worker needs something to run and somewhere to put the result, and the rest belongs to whoever asks for the run.

I will therefore make ThreadStart hold a std::function<void()>, and let start_thread take one. thread_main adopts the heap-allocated ThreadStart in a std::unique_ptr, sets the thread name and calls the body. Previously it copied the struct and deleted the original before running. Now the object lives until the body returns, which is what a callable with captured state requires. When pthread_create fails, start_thread still deletes the object itself, so ownership passes to the new thread only on success.

Two alternatives come to mind. std::thread accepts any callable, but it offers no way to set the stack size, and the worker asks for kWorkerStack. The existing rt::spawn is built on std::thread, so it has the same limit, and it also records an escaping exception for the joiner instead of ending the process. A template version of start_thread would avoid type erasure, but for at most three thread starts in a process the cost of std::function is irrelevant, and the plain signature is easier to read.

For the worker, run_worker will take a reader that returns the expected text or a reason, under a short alias, ExtractResult, for that type. The alias also shortens the signature of finish. The thread body is a lambda that captures the reader and a local result by reference. This is safe because run_worker joins the thread before it returns the result, and if the thread cannot start, the lambda never runs. The try block with its catch (...) stays around the call, so an exception from any reader still reaches damaged_file_hook on the worker thread.

One detail is easy to lose here. extract_worker ends by swapping job.bytes with an empty string, which frees the file's content before the result is written out. If the real reader merely captured the bytes, they would live until the process exits, next to the extracted text. I will keep the early release by having the reader move the bytes into a local string, which is destroyed when the reader returns. The lambda can capture by reference, since run_extract_role_if_asked is still waiting in run_worker at that point.

As a first example, take a deadline variable of "1500", which parse_deadline probably turns into the number 1500. Today that number goes into deadline_ms, and deadline_thread receives its address and reads 1500 back through a cast. Afterwards the lambda stores 1500 as limit and calls deadline_thread(1500). Both versions sleep for 1500 milliseconds, then write kTookTooLong and leave with kExitReason. When parse_deadline gives nothing, no deadline thread is started in either version.

As a second example, take the word __panic with the test switch on. Today a WorkerJob is built with panic set to true, extract_worker throws std::runtime_error, and the catch block calls damaged_file_hook. Afterwards the hook hands run_worker a reader that throws the same error with the same kTestPanic text, and the same catch block handles it. The parent should still be told that the file is damaged. A real extraction, by contrast, now goes straight to extract_text without testing a flag.

Nothing outside this role needs to change. run_extract_role_if_asked keeps its signature, and the main program and the test applications go on calling it with argc and argv. The names "extract", "extract-watchdog" and "extract-deadline" stay, as do the default stack for the last two and the large one for the worker. std::set_terminate is still called before the worker starts. The only new includes are <functional> and <memory>.

Since the behaviour is meant to be identical, tests should pin down results of the child process rather than the new shape. The useful cases are a plain text file whose content comes back with exit code 0, the __panic word ending with code 2 and the damaged-file reason, and __sleep with a short deadline ending with the took-too-long reason. Closing the child's input while it sleeps covers the watchdog thread. The existing extraction child tests probably exercise some of these already, which I would check before adding more.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <exception>
 #include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,27 +81,25 @@
 // A plain thread with its own stack size; the name is cut to what Linux keeps.
 struct ThreadStart {
   std::string_view name;
-  void (*body)(void*);
-  void* argument;
+  std::function<void()> body;
 };
 
 void* thread_main(void* raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  rt::set_current_thread_name(start.name);
-  start.body(start.argument);
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  rt::set_current_thread_name(start->name);
+  start->body();
   return nullptr;
 }
 
 std::optional<pthread_t> start_thread(std::string_view name, std::size_t stack_size,
-                                      void (*body)(void*), void* argument) {
+                                      std::function<void()> body) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return std::nullopt;
   if (stack_size > 0 && pthread_attr_setstacksize(&attributes, stack_size) != 0) {
     pthread_attr_destroy(&attributes);
     return std::nullopt;
   }
-  auto* start = new ThreadStart{name, body, argument};
+  auto* start = new ThreadStart{name, std::move(body)};
   pthread_t thread;
   const int failed = pthread_create(&thread, &attributes, &thread_main, start);
   pthread_attr_destroy(&attributes);
@@ -112,7 +112,7 @@
 
 // The parent never writes to our input and keeps it open while it waits: its end means the
 // parent has gone.
-void stdin_watch_thread(void*) {
+void stdin_watch_thread() {
   char buffer[64];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -128,8 +128,8 @@
   }
 }
 
-void deadline_thread(void* ms) {
-  sleep_ms(*static_cast<std::uint64_t*>(ms));
+void deadline_thread(std::uint64_t ms) {
+  sleep_ms(ms);
   write_all(STDERR_FILENO, std::string(attachments::kTookTooLong) + "\n");
   leave(kExitReason);
 }
@@ -147,34 +147,26 @@
   return ms;
 }
 
-struct WorkerJob {
-  std::string bytes;
-  AttachmentKind kind = AttachmentKind::Text;
-  bool panic = false;
-  std::expected<std::string, std::string> result;
-};
-
-void extract_worker(void* raw) {
-  auto& job = *static_cast<WorkerJob*>(raw);
-  try {
-    if (job.panic) throw std::runtime_error(std::string(kTestPanic));
-    job.result = attachments::extract_text(job.bytes, job.kind);
-  } catch (...) {
-    damaged_file_hook();
-  }
-  std::string().swap(job.bytes);
-}
+// The text, or a short reason why there is none.
+using ExtractResult = std::expected<std::string, std::string>;
 
 // Runs the reader on its big stack and answers its result.
-std::expected<std::string, std::string> run_worker(WorkerJob& job) {
+ExtractResult run_worker(const std::function<ExtractResult()>& reader) {
   std::set_terminate(&damaged_file_hook);
-  const auto thread = start_thread("extract", kWorkerStack, &extract_worker, &job);
+  ExtractResult result;
+  const auto thread = start_thread("extract", kWorkerStack, [&] {
+    try {
+      result = reader();
+    } catch (...) {
+      damaged_file_hook();
+    }
+  });
   if (!thread) return std::unexpected(std::string(attachments::kCouldNotStart));
   pthread_join(*thread, nullptr);
-  return std::move(job.result);
-}
-
-[[noreturn]] void finish(const std::expected<std::string, std::string>& result) {
+  return result;
+}
+
+[[noreturn]] void finish(const ExtractResult& result) {
   if (!result) leave_with_reason(result.error());
   leave(write_all(STDOUT_FILENO, *result) ? kExitText : kExitReason);
 }
@@ -208,9 +200,8 @@
   }
   if (word == "__linger") linger(path);
   if (word == "__panic") {
-    WorkerJob job;
-    job.panic = true;
-    finish(run_worker(job));
+    finish(run_worker(
+        []() -> ExtractResult { throw std::runtime_error(std::string(kTestPanic)); }));
   }
   if (word == "__sleep") {
     sleep_ms(600'000);
@@ -239,13 +230,11 @@
   if (!text::is_valid_utf8(word)) leave(kExitBadRequest);
 
   if (env(attachments::kExtractWatchStdinVar) == "1") {
-    start_thread("extract-watchdog", 0, &stdin_watch_thread, nullptr);
-  }
-  static std::uint64_t deadline_ms = 0;
+    start_thread("extract-watchdog", 0, &stdin_watch_thread);
+  }
   if (const auto value = env(attachments::kExtractDeadlineVar)) {
     if (const auto ms = parse_deadline(*value)) {
-      deadline_ms = *ms;
-      start_thread("extract-deadline", 0, &deadline_thread, &deadline_ms);
+      start_thread("extract-deadline", 0, [limit = *ms] { deadline_thread(limit); });
     }
   }
   if (env(attachments::kExtractTestVar) == "1") {
@@ -256,10 +245,11 @@
   if (!kind) leave(kExitBadRequest);
   auto bytes = store::read_file_bytes(path);
   if (!bytes) leave(kExitBadRequest);
-  WorkerJob job;
-  job.bytes = std::move(*bytes);
-  job.kind = *kind;
-  finish(run_worker(job));
+  finish(run_worker([&] {
+    // Owned here, so the file's bytes are freed before its text is written out.
+    const std::string content = std::move(*bytes);
+    return attachments::extract_text(content, *kind);
+  }));
 }
 
 }  // namespace ramifex::app
